The account panel tests leave out several awkward inputs. The name filter is never given an empty text or one that it drops completely, and the rename dialog is tried with blanks but not with an empty field. Rank 1 is missing, as is another player's profile viewed with a verified phone. The wait timer's text is not checked at its rollovers. Cover these, and also pin down that an earlier rename or profile request does not cut short a later one's wait, and that a late refusal of a name still counts. Product behaviour must not change.

The checks in these places mostly use comfortable values. The dialogs they cover turn on limits: a rank above zero, a name with something left in it, a minute that fills up, a lock that lasts three seconds. A mistake at such a limit usually goes wrong for one or two values only, so a test that stays clear of them passes with the mistake in place. I want the cases that sit on the limits, without touching the panels themselves.

I start with the filter table. Its rows around "Ali-Reza" and "a b_c" all leave some text behind, and so do the rows near them. The header of ChangeNamePanel says that Latin letters, the digits 1 to 9, the underscore, the blank and the named Persian letters are kept, and that every other character goes. From that rule the empty text gives the empty text, and "0-" followed by a Persian zero also gives the empty text, because both zeros and the hyphen are dropped.

The same rule settles the other filter rows. The ten ASCII digits "1234567890" become "123456789", and the nine Persian digits from 1 to 9 give that same result, so an error at either end of the digit range shows up. Punctuation in "Ali.Reza!" goes and leaves "AliReza". An alef with hamza goes because the header names the hamza forms. An emoji takes four bytes in UTF-8, which makes it a good check that a long character is removed whole and leaves no stray bytes.

I leave tabs and line breaks out of the filter table. The header speaks of "the blank", which I read as the space character, but a row for a tab would rest on my reading of one word. The rows I choose each rest on something the header states outright.

In the rename dialog, the present check puts three blanks in the field, presses the change button and expects the dialog to stay open with the button still usable. An empty field is the simpler form of the same invalid input, and it is what remains when the filter drops everything. The header says that a name which is blank once trimmed is never sent, so both texts must have the same outcome. I run both through one loop and also expect the field to stay editable, since a locked field would mean that a request was believed to be out.

The lock after a request needs more care. ChangeNamePanel documents that the field and the button are locked for 3 s or until the reply, and it holds a RoutineHandle named unlock. That suggests a delayed unlock which has to be stopped when the reply arrives early. If it were left running, it would open the lock of the next request too soon. A test with a single request cannot notice this, because there is no second lock to open.

So the new test sends "Reza", lets 2 s pass, answers that the name is taken, and sends "Reza2" at once. After another 1.5 s the first request is 3.5 s old and the second only 1.5 s old. A leftover unlock from the first request would have run at about 3 s, so the button must still be off and the field still read-only. After 1.6 s more the second request is 3.1 s old and both must be free again. Each check keeps at least a frame's distance from the limit, so rounding of the clock does not decide the result.

A reply can also arrive after the lock has run out. By then the user has the field back, but the server's answer still matters: if the name is taken, the dialog has to say so. The test waits 3.1 s, asserts that the button is usable again, and then delivers the refusal. It expects the taken mark, an open dialog and an editable field. I do not check what the field contains if the user has typed something else in the meantime, because the header does not settle that.

The profile dialog has the same kind of risk with its ten-second limit. LoadTimeoutSeconds is 10, and the header says that closing the dialog gives up the wait. I load player 8, close after 6 s and load player 9. Six seconds later the first request would be 12 s old and the second is 6 s old, so the view must still be loading. Then the reply for player 9 comes, and after another 6 s the profile must still be shown with its rank, because an answered request has no timeout left to act on.

The profile table has the ranks 3, 0 and -3, and its comment says that 0 or below shows as two dashes. The smallest rank that must appear as a number is therefore 1, and no row has it. If the view compared with rank > 1 by mistake, the present rows would still give "3", "--" and "--" as expected. Under the new row, rank 1 would give "--" where "1" is required, and the mistake would be caught.

The link button has a similar hole. It needs an own profile and an unverified phone, and the three present rows cover three of the four combinations. Suppose the condition were written as own != verified. The rows give true, false and false, which is exactly what they expect. The missing combination, another player's profile with a verified phone, would give true under that mistake, while the correct answer is false. The new row with player 9, rank 0 and a verified phone supplies it, and I extend the comment so that it accounts for this row as well.

For the wait timer, the present test checks 75 seconds as "01:15" and goes on to 3661 seconds, whose comment explains that 61 minutes wrap to 1. Neither is a rollover itself. A formatter that wrapped only when the minutes exceeded 60 would pass both, yet 3600 seconds would come out as "60:00" where the header's rule of minutes wrapping after 59 requires "00:00". So I add the values on both sides of each change: 59 and 60, 599 and 600, 3599 and 3600, with 0, 9 and 7325 for the start, the leading zero and a second full wrap.

I give the timer values a small parameterised suite of their own instead of more lines in the existing test. That test goes on to build a panel and run frames, which the formatting does not need, and a separate case for each value names the failing number directly. The suite follows the struct, PrintTo and instantiation pattern that the file already uses for profiles. The existing checks of 75 and 3661 seconds stay where they are.

What remains uncertain is how the panels behave inside, since I take their rules from the headers. The new expectations stay within what those headers state, apart from the late refusal, where I assume that the handler probably does not depend on the lock. I considered boundary amounts for the coin burst as well, but I have no stated rule for an amount of zero, so I leave that alone.

@@ -85,6 +85,13 @@
     {"Ali\u06F0", "Ali"},                // no Persian zero either
     {"Ali-Reza", "AliReza"},
     {"a b_c", "a b_c"},
+    {"", ""},                                // an empty text stays empty
+    {"0-\u06F0", ""},                        // nothing in it may stay
+    {"1234567890", "123456789"},             // both ends of the ASCII digits
+    {"\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", "123456789"}, // and of the Persian ones
+    {"Ali.Reza!", "AliReza"},                // punctuation goes
+    {"Ali\u0623", "Ali"},                    // alef with hamza goes
+    {"Ali\U0001F600", "Ali"},                // a four-byte character goes whole
     {"\u0698\u0627\u0644\u0647", "\u0627\u0644\u0647"},              // ژاله: no zhe
     {"\u0639\u0644\u064A\u0643", "\u0639\u0644"},                    // Arabic yeh and kaf go
     {"\u0645\u0631\u06CC\u200C\u0645", "\u0645\u0631\u06CC\u0645"}, // the zero-width non-joiner goes
@@ -124,12 +131,15 @@
     EXPECT_FALSE(panel->IsShown());
 
     panel->ShowPanel("Ali", true);
-    // Nothing but blanks counts as no name: the dialog stays open and the button can still be
-    // used.
-    panel->field->SetValueWithoutNotify("   ");
-    panel->ButtonChange();
-    EXPECT_TRUE(panel->IsShown()) << "a blank name is not sent";
-    EXPECT_TRUE(panel->changeButton->Interactable());
+    // An empty field and nothing but blanks both count as no name: the dialog stays open, and the
+    // button and the field can still be used.
+    for (const char* blank : {"", "   "}) {
+        panel->field->SetValueWithoutNotify(blank);
+        panel->ButtonChange();
+        EXPECT_TRUE(panel->IsShown()) << "a blank name is not sent: '" << blank << "'";
+        EXPECT_TRUE(panel->changeButton->Interactable());
+        EXPECT_FALSE(panel->field->isReadOnly);
+    }
 
     panel->field->SetValueWithoutNotify("Reza");
     // A new name locks both the button and the field until a reply comes.
@@ -162,6 +172,40 @@
     EXPECT_FALSE(panel->changeButton->Interactable());
     Frames(2, 0.1);
     EXPECT_TRUE(panel->changeButton->Interactable());
+    EXPECT_FALSE(panel->field->isReadOnly);
+}
+
+TEST_F(RenameTest, ASecondRequestKeepsItsLockWhenTheTimeOfTheFirstIsOver)
+{
+    Frame(); // the world's first frame only starts its clock
+    panel->ShowPanel("Ali", true);
+    panel->field->SetValueWithoutNotify("Reza");
+    panel->ButtonChange();
+    Frames(20, 0.1);
+    panel->OnChangeNameResponse("Reza", true);
+    panel->field->SetValueWithoutNotify("Reza2");
+    panel->ButtonChange();
+    // 3.5 s after the first request, but only 1.5 s after the second.
+    Frames(15, 0.1);
+    EXPECT_FALSE(panel->changeButton->Interactable()) << "the first request's time must not end this lock";
+    EXPECT_TRUE(panel->field->isReadOnly);
+    // 3.1 s after the second request.
+    Frames(16, 0.1);
+    EXPECT_TRUE(panel->changeButton->Interactable());
+    EXPECT_FALSE(panel->field->isReadOnly);
+}
+
+TEST_F(RenameTest, ARefusalAfterTheLockRanOutStillCounts)
+{
+    Frame(); // the world's first frame only starts its clock
+    panel->ShowPanel("Ali", true);
+    panel->field->SetValueWithoutNotify("Reza");
+    panel->ButtonChange();
+    Frames(31, 0.1);
+    ASSERT_TRUE(panel->changeButton->Interactable());
+    panel->OnChangeNameResponse("Reza", true);
+    EXPECT_TRUE(Shown(panel->alreadyTakenError));
+    EXPECT_TRUE(panel->IsShown());
     EXPECT_FALSE(panel->field->isReadOnly);
 }
 
@@ -227,6 +271,24 @@
     EXPECT_FLOAT_EQ(view->xpImage->fillAmount, 0.5f);
 }
 
+TEST_F(ProfileTest, AnEarlierRequestDoesNotEndTheWaitOrTheViewOfALaterOne)
+{
+    Frame(); // the world's first frame only starts its clock
+    view->LoadProfile(8);
+    Frames(60, 0.1);
+    view->OnButtonClose();
+    view->LoadProfile(9);
+    // 12 s after the first request, but only 6 s after the second.
+    Frames(60, 0.1);
+    EXPECT_TRUE(view->Loading()) << "the closed request's timeout must not end this wait";
+    view->ViewProfile(Profile(9, 1));
+    // 12 s after the second request, which has had its reply.
+    Frames(60, 0.1);
+    EXPECT_FALSE(view->Loading());
+    EXPECT_TRUE(view->IsShown()) << "an answered request has no timeout left";
+    EXPECT_EQ(view->rankText->text, "1");
+}
+
 // One profile to view and what must come of it: the text for the rank, whether the buttons of
 // one's own profile show, and whether the link button does.
 struct ProfileCase {
@@ -259,12 +321,15 @@
     EXPECT_EQ(Shown(view->buttonReport), !c.own);
 }
 
-// A rank of 0 or below is shown as two dashes. The link button needs both an own profile and an
-// unverified phone: the second row fails on the phone, the third on the profile.
+// A rank of 0 or below is shown as two dashes, so 1 is the lowest that shows as a number. The link
+// button needs both an own profile and an unverified phone: the second row fails on the phone, the
+// third on the profile, the last on both.
 const ProfileCase profileCases[] = {
     {"OwnUnverified", 7, 3, false, "3", true, true},
     {"OwnVerified", 7, 0, true, "--", true, false},
     {"OtherRankedNegative", 8, -3, false, "--", false, false},
+    {"OwnRankedFirst", 7, 1, false, "1", true, true},
+    {"OtherWhileVerified", 9, 0, true, "--", false, false},
 };
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Profiles, ProfileButtonsTest, ::testing::ValuesIn(profileCases),
@@ -404,6 +469,28 @@
 }
 
 // ---- matchmaking and coins ----
+
+// A wait in whole seconds and its text, on both sides of each place where a part rolls over.
+struct WaitTextCase {
+    int seconds;
+    const char* text;
+};
+void PrintTo(const WaitTextCase& c, std::ostream* out) { *out << c.seconds << " s"; }
+
+class WaitTextTest : public ::testing::TestWithParam<WaitTextCase> {};
+
+TEST_P(WaitTextTest, SecondsRollIntoMinutesAndMinutesWrapAtTheHour)
+{
+    EXPECT_EQ(UI::MatchmakingPanel::FormatTime(GetParam().seconds), GetParam().text);
+}
+
+// 7325 s are 2 hours, 2 minutes and 5 seconds, so the minutes have wrapped twice.
+const WaitTextCase waitTextCases[] = {
+    {0, "00:00"},   {9, "00:09"},      {59, "00:59"},     {60, "01:00"},    {599, "09:59"},
+    {600, "10:00"}, {3599, "59:59"},   {3600, "00:00"},   {7325, "02:05"},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, WaitTextTest, ::testing::ValuesIn(waitTextCases),
+                         [](const auto& info) { return "Seconds" + std::to_string(info.param.seconds); });
 
 TEST_F(AccountPanelsTest, TheWaitCountsRealSecondsAndStartsAgainAtEachShowing)
 {
